Several checks in the set-aside tests can pass for a reason other than the one they state. The oversized record contains nothing to read, so it comes back empty with or without the size bound. The rejected record entries also lack a field that the accepted one has. Two tests never check that a folder stays untouched while another removal owns it. The administrator test never checks that the leftover's rest is remembered or that the sweeps' log leaves it out. Each of these checks should fail when the rule it describes is broken, with the program unchanged.

The clearest fault is the size check. It parses `kMaxSetAsideRecordBytes + 1` spaces followed by `{}` and expects an empty list. An empty JSON object has no `setAside` array, so the list is empty whatever the parser does about size. The bound could vanish from `parseSetAsideRecords` and this line would still pass.

The input therefore has to be one that yields a record when it is small enough. I wrap `good` in a complete document and pad it on the left with `rightJustified`, once to exactly `kMaxSetAsideRecordBytes` and once to one byte more. The first must give the same list as `parsed(good)`, and the second must give nothing. Leading whitespace is legal JSON, so size is the only difference between the two inputs. The declared contract is that bytes beyond the bound yield nothing, so a document exactly at the bound should still be read.

In numbers, the bound is 256 * 1024, or 262144 bytes. The present input is 262147 bytes long and holds no entries, so it gives an empty list with the bound and without it. The new inputs are 262144 and 262145 bytes long, and each holds the entry for inode 31. A parser without the bound returns one record for the longer input, and the check then fails as it should.

The `bad` table has a milder form of the same weakness. `good` carries `"told":true`, but no row of `bad` does, so every rejected entry differs from the accepted one in two ways. Take the first row, which pairs the name ending in `1f` with inode 32. A parser that insisted on `told` would reject it even if it never compared the inode with the name. I do not know that the parser is that strict, and the table should not depend on the answer. With `"told":true` in all eight rows, the fault named in each comment is what separates that row from `good`.

The two tests about removals that meet have a different gap. In the first, `stopRequested` runs the queued sweep while the bundle lies at `aside`, and nothing is compared around that call. A sweep that deleted a few files there and then gave up could go unnoticed, because the uninstall deletes those files anyway. Checking the final state cannot tell who removed what. The comparison has to happen inside the callback, immediately before and after the sweep.

For that I add a small fixture helper, `below`, which returns the sorted paths of everything under a folder, hidden entries included. Counting files would be shorter, but a list also catches a replaced name. Sorting matters because directory order is not guaranteed. The helper needs `QDirIterator`, so its header joins the includes. In the first test I also require the list taken beforehand to be non-empty, since comparing two empty lists would be one more check that proves nothing. The removal asks for a stop before every entry, so the tree still has contents when the callback first sees `aside`.

The second test is the mirror image. Once fewer than 50 files remain in `Data`, the callback uninstalls Bar while the start's sweep is suspended in the middle of its work. Bar's uninstall, including any sweep it runs itself, must leave `aside` exactly as it finds it. Taking the list on both sides of `executeUninstall` states that directly. With 49 files left, for example, the same 49 must be there when Bar is done. The outer sweep is waiting on the same thread, so nothing else changes the folder in between.

The administrator test relies on silence. It counts one `kLeftAlone` message and one message naming `bundleRest`, but it never asks about `aside`. A single message naming both rests would satisfy both counts. Worse, a sweep that had never heard of the leftover would be just as quiet as one that knows it has already been told. A rest in a Library folder is found through the record, so a missing record would look like correct behaviour here.

I therefore check two things after the sweeps: the record contains `aside` with its current device and inode and `told` set, and no captured message contains `aside`. I use `contains` instead of comparing the whole list, because the bundle's rest is probably remembered in the same file and its entry is not what this check is about. The `linkStat` result is asserted before it is dereferenced, so a vanished folder gives a plain test failure.

All of this stays within the tests. The expectations follow from the declared behaviour of the record and the sweep: a claimed folder is left to its uninstall, a second sweep gives way to the first, and a rest this user may not remove is said once. Giving the parser or the sweep extra hooks for observation would be heavier, and comparing the tree and reading the record file already show what is needed.

@@ -8,6 +8,8 @@
 #include "common/FileOwners.h"
 #include "common/LogCapture.h"
 
+#include <QDirIterator>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +52,18 @@
         const QString aside = setAsideOf(at);
         EXPECT_TRUE(QDir().rename(at, aside));
         return aside;
+    }
+    // The paths of everything below the folder `at`, hidden entries included, sorted: what two looks
+    // at it are compared by.
+    static QStringList below(const QString& at)
+    {
+        QStringList paths;
+        QDirIterator entries(at, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << entries.next();
+        paths.sort();
+        return paths;
     }
     // The work handed to the background, run when the test says.
     TaskRunner queue()
@@ -96,7 +110,11 @@
     env.stopRequested = [&] {
         if (!swept && !queued.isEmpty() && exists(aside)) {
             swept = true;
+            // Compared here: afterwards the uninstall has removed it all, whoever began.
+            const QStringList before = below(aside);
+            EXPECT_FALSE(before.isEmpty());
             queued.takeFirst()();
+            EXPECT_EQ(below(aside), before) << "the sweep took part of what the uninstall is emptying";
         }
         return false;
     };
@@ -128,7 +146,9 @@
         // Once the start's sweep has begun on the rest, the user uninstalls Bar.
         if (!uninstalled && QDir(aside + QStringLiteral("/Data")).entryList(QDir::Files).size() < 50) {
             uninstalled = true;
+            const QStringList left = below(aside);
             barOutcome = UninstallManager(env).executeUninstall(barPlan, true);
+            EXPECT_EQ(below(aside), left) << "the uninstall took part of what the start's sweep is removing";
         }
         return false;
     };
@@ -211,14 +231,15 @@
     const QByteArray good = R"({"path":"/L/Caches/.corvanta-removing-1f","device":"7","inode":"31","told":true})";
     EXPECT_EQ(parsed(good), (QList<SetAsideRecord>{{QStringLiteral("/L/Caches/.corvanta-removing-1f"), FileIdentity{7, 31}, true}}));
     const QByteArray bad[] = {
-        R"({"path":"/L/Caches/.corvanta-removing-1f","device":"7","inode":"32"})",        // another inode than its name
-        R"({"path":"/L/Caches/.corvanta-removing-01f","device":"7","inode":"31"})",       // spelt otherwise
-        R"({"path":"/L/Caches/com.acme.foo","device":"7","inode":"31"})",                 // not a set-aside name
-        R"({"path":"L/Caches/.corvanta-removing-1f","device":"7","inode":"31"})",         // relative
-        R"({"path":"/L/../Caches/.corvanta-removing-1f","device":"7","inode":"31"})",     // not standardised
-        "{\"path\":\"/L/Ca\\nches/.corvanta-removing-1f\",\"device\":\"7\",\"inode\":\"31\"}", // a control character
-        R"({"path":"/L/Caches/.corvanta-removing-1f","device":7,"inode":31})",            // numbers not as texts
-        R"({"path":"/L/Caches/.corvanta-removing-0","device":"0","inode":"0"})",          // no identity
+        // Each as complete as the good one, and wrong in the one way it names.
+        R"({"path":"/L/Caches/.corvanta-removing-1f","device":"7","inode":"32","told":true})",    // another inode than its name
+        R"({"path":"/L/Caches/.corvanta-removing-01f","device":"7","inode":"31","told":true})",   // spelt otherwise
+        R"({"path":"/L/Caches/com.acme.foo","device":"7","inode":"31","told":true})",             // not a set-aside name
+        R"({"path":"L/Caches/.corvanta-removing-1f","device":"7","inode":"31","told":true})",     // relative
+        R"({"path":"/L/../Caches/.corvanta-removing-1f","device":"7","inode":"31","told":true})", // not standardised
+        "{\"path\":\"/L/Ca\\nches/.corvanta-removing-1f\",\"device\":\"7\",\"inode\":\"31\",\"told\":true}", // a control character
+        R"({"path":"/L/Caches/.corvanta-removing-1f","device":7,"inode":31,"told":true})",        // numbers not as texts
+        R"({"path":"/L/Caches/.corvanta-removing-0","device":"0","inode":"0","told":true})",      // no identity
     };
     for (const QByteArray& entry : bad)
         EXPECT_TRUE(parsed(entry).isEmpty()) << entry.toStdString();
@@ -226,7 +247,10 @@
     for (int i = 0; i < kMaxSetAsideRecords + 5; ++i)
         many += (i ? "," : "") + good;
     EXPECT_EQ(parsed(many).size(), kMaxSetAsideRecords);
-    EXPECT_TRUE(parseSetAsideRecords(QByteArray(kMaxSetAsideRecordBytes + 1, ' ') + "{}", kMaxSetAsideRecords).isEmpty());
+    // The same good record, padded to the size bound and to one byte beyond it: only its size differs.
+    const QByteArray document = "{\"setAside\":[" + good + "]}";
+    EXPECT_EQ(parseSetAsideRecords(document.rightJustified(kMaxSetAsideRecordBytes, ' '), kMaxSetAsideRecords), parsed(good));
+    EXPECT_TRUE(parseSetAsideRecords(document.rightJustified(kMaxSetAsideRecordBytes + 1, ' '), kMaxSetAsideRecords).isEmpty());
 }
 
 // A leftover a program writes into while it goes leaves its place whole, as a bundle does: nothing
@@ -329,4 +353,11 @@
     EXPECT_FALSE(log.contains(kStays)) << log.messages().join(u'\n').toStdString();
     EXPECT_EQ(log.count(kLeftAlone), 1);
     EXPECT_EQ(log.count(bundleRest), 1);
-}
+    // No sweep names the leftover's rest, and that because it is remembered as told: a sweep that
+    // knew nothing of it would be as silent.
+    EXPECT_FALSE(log.contains(aside)) << log.messages().join(u'\n').toStdString();
+    const auto info = SafeFiles::linkStat(aside);
+    ASSERT_TRUE(info.has_value());
+    const SetAsideRecord told{aside, FileIdentity{info->device, info->inode}, true};
+    EXPECT_TRUE(parseSetAsideRecords(contentsOf(env.setAsideFile), kMaxSetAsideRecords).contains(told));
+}
